The render benchmarks measure a full redraw and one step of the progress bar, but nothing about the list that fills most of the screen. Moving the selection is a common change there and touches two separate items. Add measurements for the selection moving to the adjacent item and to one further down, reporting the same counters, so that the cost of redrawing the list can be followed.

The opening comment describes a 200 x 60 cell screen with a list of 1,000 items under a progress bar, yet the one incremental case it names is a single progress change. That change stays inside the bar. The list only takes part in the full redraw, where every cell is drawn anyway, so a regression in how a list item is repainted could hide in that larger figure or not show at all.

A selection move is the most useful list change to measure because it alters two places at once: the item that loses the selection and the item that gains it. `CellFrame::Draw` returns a single `CellRange`, so two distant items are probably covered by one rectangle that includes the unchanged rows between them. The existing counters already separate cells drawn from cells changed, which is exactly the difference this exposes. I therefore take the distance as a benchmark argument, with the values 1 and 10, and do not write two nearly identical functions. Scrolling would be another candidate, but it moves most of the list and is closer to a full redraw than to a small update.

Suppose each item is one row high and as wide as the screen; the real item height still has to be checked. At distance 1 the two items cover 2 rows, or 400 cells. At distance 10 the rectangle spans 11 rows, or 2,200 cells, while at most 400 of them can differ, which is about 3.3 % of the 12,000 cells. Today neither figure is produced, because no benchmark moves the selection.

The selection alternates between index 0 and the index given by the distance, so every iteration is a real change and the work per frame stays comparable. Walking down the list would sooner or later leave the visible rows and measure something else. Index 10 should still be in view with items a few rows high, since the list takes most of the 60 rows. I select index 0 and draw one frame before the loop, so that neither the first selection nor the initial full draw is timed. I also set `ListViewSelectionMode::Single` explicitly, so the measurement does not depend on the control's default mode.

The opening comment has to change as well, because it speaks of one incremental benchmark that follows a progress change. There is no assertion to add in a benchmark, but the counters are what to check on a first run: `cells_changed` should be above zero for both distances, which confirms that the selection is visible on the grid. It should also be about equal for both, while `cells_drawn` probably grows with the distance. If drawing is ever split into several ranges, the figure for distance 10 is the one that should fall.

@@ -1,6 +1,8 @@
 // Drawing a window on a 200 x 60 cell terminal: a list of 1,000 items under a progress bar, frame by
 // frame as the terminal back end draws it (CellFrame). The full redraw lays out and draws every cell;
-// the incremental one follows a single progress change and draws only the cells it touched. The
+// the incremental ones follow a single change and draw only the part of the screen it touched: one
+// step of the progress bar, or the selection moving between two items of the list, adjacent or
+// further apart (the unchanged rows between them may then be drawn too). The
 // counters report the cells drawn, the cells that differ from the previous frame (what the terminal
 // back end hands to ncurses) and the changed cells' share of the screen.
 #include <benchmark/benchmark.h>
@@ -100,6 +102,30 @@
   Report(state, changed, drawn);
 }
 BENCHMARK(RedrawAfterOneProgressChange)->Unit(benchmark::kMicrosecond);
+
+/// Moves the selection back and forth between the first item and the one `distance` items below it.
+/// Each frame shows one item losing the selection and one gaining it; cells_drawn well above
+/// cells_changed tells how much of what lies between them was drawn for nothing.
+void RedrawAfterSelectionMove(benchmark::State& state) {
+  Scene scene;
+  const int distance = static_cast<int>(state.range(0));
+  std::size_t changed = 0, drawn = 0;
+  scene.list->SetSelectionMode(ListViewSelectionMode::Single);
+  scene.list->SetSelectedIndex(0);
+  scene.Frame(drawn);
+  int index = 0;
+  for (auto _ : state) {
+    index = index == 0 ? distance : 0;  // both near the top of the list, so nothing scrolls
+    scene.list->SetSelectedIndex(index);
+    changed = scene.Frame(drawn);
+  }
+  Report(state, changed, drawn);
+}
+BENCHMARK(RedrawAfterSelectionMove)
+    ->ArgName("distance")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
